When a HUD test fails, the output gives little to go on. A tap goes to a point, so another node lying over that point takes it silently, and the test only fails later on some unrelated expectation. A tap on a missing name says just that the name is missing.

A failed test should print the taps it made and what each one reached, the nodes directly under the root, and the sounds played with their heard volume. The missing-name message should also list those nodes. Passing tests should print nothing new, and existing helpers should return what they do today.

The weak point is in `tap(DisplayObject* node)`. It computes the centre of the node, injects a touch there and ticks. The comment above the touch already warns that anything touchable lying over that point gets the touch instead. When that happens, the helper returns as if all were well, and the test fails at a later expectation that says nothing about the tap.

The overload that takes a name has a related gap. Its assertion prints "no node named " and the name, which doesn't say what was on the root at that moment. A failed assertion leaves only the helper, so the test carries on, and by the time it ends the scene may look quite different. The useful moment to describe the scene is therefore inside that assertion.

I want a short report on failure, made of three things the fixture can already observe: the taps, the direct children of the root, and the sounds. `TearDown` is the right place for it, because it runs after the test body whatever the outcome, and `HasFailure()` from GoogleTest tells me whether anything went wrong. The report has to come first there, since `Game::shutdown()` follows within a few lines and I expect it to drop the root.

For the taps, I ask the stage with `hitTest` at the same point just before the touch is injected. The answer has to be turned into text at once, because the tick at the end of `tap` may take either node off the stage. If the hit is the node or a descendant, which `contains` decides, the line says that the tap reached it. Otherwise it names the node that took the tap, or says that the tap reached nothing.

Take the 40 x 40 button at (100, 20) from the existing comment, touched at (120, 40), with a card lying over it. Under the present lines the touch goes to the card and the helper reports nothing. Under the new lines, if the test fails, the report has a line with the tick, the button's label, "at (120, 40)" and "was taken by" followed by the card's label. With nothing over the button, the same line ends in "reached it".

I considered making a covered tap a failed assertion, but I decided against it. The tests tap at awkward moments on purpose; one of them taps "skip" a second time on the same turn as the loss, before its card is up. A new assertion inside `tap` would turn a diagnostic into a rule, and it could break tests that pass today. Recording the hit leaves the touch, its coordinates and the following tick as they are.

A label needs more than the instance name, because names repeat: a button called "gold" sits in a box that is also called "gold". So the label joins the non-empty names from the outermost ancestor down to the node, and that button ends in "gold/gold", while its box ends in a single "gold". Outcome cards may well carry no instance name, so the label begins with the `typeid` name. That name is mangled on some compilers, but it still identifies the class.

The list of root children runs from the topmost down, the order in which things cover each other. It marks the curtain, since a curtain that is still up is a likely reason for a lost tap, and it marks hidden nodes. It deliberately stops at the direct children: a full dump of every button and image would bury the few lines that matter. If `SetUp` fails before a root exists, the list is simply empty, because the helper checks `Game::root` first.

The sounds need the same folding that `playsOf` does, where a volume set on a channel after its start replaces the volume of the play. Writing that loop twice would invite the two to drift apart, so I move it into `heardSounds()`, which covers every sound, and let `playsOf` filter the result by the sound's name. A Play at 1 followed by a Volume of 0.4 on the same channel gives the single entry 0.4 under both the present and the new lines, so a test that expects `playsOf("over")` to be one value of 0.4 still gets it.

There is one theoretical difference in that move. The present loop stores a slot only for channels that play the requested sound, whereas the shared loop stores one for every channel. The two could disagree only if a channel number were reused for another sound within one test. The mixer keeps a counter for the next id, so numbers are probably not reused, and in that case the new attribution would be the more accurate one anyway.

The tap log has to be a variable in the unnamed namespace, because the fixture class is declared in its header and I don't want to alter that for a diagnostic. That makes it live as long as the process, so `SetUp` clears it right beside the call that clears the mixer's records. Without that, a failed test would print the taps of the tests before it. I write the report to standard output, where GoogleTest writes its own messages, so the two stay together.

The existing suites should pin down that `tap` and `playsOf` behave as before, since they use both throughout. The report itself is best checked by hand with a deliberately failing expectation after a covered tap: the tap line should name the covering node, and the sounds should show final volumes. I would also check that a passing test prints nothing extra, and that `hitTest` on the stage has no side effects, which I assume from its role but have not confirmed.

@@ -4,11 +4,14 @@
  * assets into a temporary folder, waits until they are loaded and puts a root on the stage. The
  * hub's static pointers lead to objects owned by the fixture, so TearDown has to clear them before
  * those objects go. Tests then move the game with tick, which advances the app, the assets and the
- * mixer in that order, and act on it through play, named and tap.
+ * mixer in that order, and act on it through play, named and tap. When a test has failed, TearDown
+ * first prints its taps with what each one reached, the nodes under the root and the sounds heard.
  */
 #include "hud_fixture.h"
 
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "engine/render/renderer.h"
 
@@ -140,6 +143,67 @@
   return x + "</levels>";
 }
 
+// One line for each tap of the running test, printed when it fails. SetUp empties it.
+std::vector<std::string> tapLog;
+
+// The node's type and the instance names from the outermost ancestor down to it. The button in the
+// gold box ends in "gold/gold", the box itself in a single "gold".
+std::string nodeLabel(const DisplayObject* node) {
+  std::string path;
+  for (const DisplayObject* n = node; n; n = n->parent()) {
+    if (!n->name() || n->name()->empty()) continue;
+    path = path.empty() ? *n->name() : *n->name() + "/" + path;
+  }
+  std::string label = typeid(*node).name();
+  if (!path.empty()) label += " \"" + path + "\"";
+  return label;
+}
+
+// The direct children of the root, topmost first, each on a line of its own. Empty when SetUp
+// failed before there was a root.
+std::string nodesOnRoot() {
+  std::string out;
+  if (!Game::root) return out;
+  for (int i = Game::root->numChildren() - 1; i >= 0; --i) {
+    DisplayObject* c = Game::root->childAt(i);
+    out += "\n    " + nodeLabel(c);
+    if (c == Game::cloud.get()) out += " (curtain)";
+    if (!c->shown()) out += " (hidden)";
+  }
+  return out;
+}
+
+struct HeardSound {
+  std::string sound;
+  double volume;
+};
+
+// Every play on the recording mixer, in order. A channel's volume is set right after it starts, on
+// the same turn: report the last one. A Play at 1 followed by a Volume of 0.4 on that channel
+// leaves the single entry 0.4.
+std::vector<HeardSound> heardSounds() {
+  std::vector<HeardSound> out;
+  // slot leads from a channel to its entry in out.
+  std::map<uint64_t, size_t> slot;
+  for (const auto& r : Mixer::instance().records()) {
+    if (r.kind == PlayRecord::Kind::Play) {
+      slot[r.channel] = out.size();
+      out.push_back({std::string(r.sound), r.volume});
+    } else if (r.kind == PlayRecord::Kind::Volume && slot.count(r.channel)) {
+      out[slot[r.channel]].volume = r.volume;
+    }
+  }
+  return out;
+}
+
+void printReport() {
+  std::cout << "  taps:";
+  for (const std::string& line : tapLog) std::cout << "\n    " << line;
+  std::cout << "\n  under the root, topmost first:" << nodesOnRoot() << "\n  sounds heard:";
+  for (const HeardSound& h : heardSounds()) std::cout << "\n    " << h.sound << " at " << h.volume;
+  std::cout << std::endl;
+}
+
 }  // namespace
 
 // Swaps the factory inside the registered ClassInfo itself, which is why the const is cast away.
@@ -165,6 +229,7 @@
   Mixer::instance().start("record");
   Mixer::instance().setGlobalVolume(1);  // a pause in an earlier test must not silence this one
   Mixer::instance().clearRecords();
+  tapLog.clear();
   assets = std::make_unique<AssetLibrary>((dir / "assets").string());
   // These are plain pointers, and the fixture's unique_ptrs remain the owners.
   Game::app = app.get();
@@ -242,6 +307,8 @@
 // before their owners are reset; the other order would leave it pointing at destroyed objects. The
 // services callback is likewise dropped before the app.
 void HudFixture::TearDown() {
+  // Comes first, while the root and the nodes on it are still there.
+  if (HasFailure()) printReport();
   app->juggler().setTimeScale(1);
   Game::shutdown();
   Game::clock = nullptr;
@@ -300,6 +367,14 @@
   // The touch goes to a point, not to the node, so anything touchable lying over that point gets
   // it instead. A 40 x 40 button at (100, 20) is touched at (120, 40).
   float x = r.x + r.width / 2, y = r.y + r.height / 2;
+  // Put into words before the touch, which may take either node off the stage.
+  DisplayObject* hit = app->stage().hitTest(Point{x, y});
+  std::ostringstream line;
+  line << "tick " << app->ticks() << ": " << nodeLabel(node) << " at (" << x << ", " << y << ") ";
+  if (!hit) line << "reached nothing";
+  else if (node->contains(hit)) line << "reached it";
+  else line << "was taken by " << nodeLabel(hit);
+  tapLog.push_back(line.str());
   app->injectTouch(1, TouchPhase::Began, x, y);
   app->injectTouch(1, TouchPhase::Ended, x, y);
   tick();
@@ -308,7 +383,8 @@
 void HudFixture::tap(const std::string& name) {
   DisplayObject* node = named(name);
   // A failed assertion leaves just this helper; the calling test goes on.
-  ASSERT_TRUE(node) << "no node named " << name;
+  if (!node) tapLog.push_back("tick " + std::to_string(app->ticks()) + ": no node named " + name);
+  ASSERT_TRUE(node) << "no node named " << name << "; under the root, topmost first:" << nodesOnRoot();
   tap(node);
 }
 
@@ -317,18 +393,8 @@
   auto s = assets->others().getSound(sound);
   // An unknown sound gives the same empty list as one that was never played.
   if (!s) return out;
-  // A channel's volume is set right after it starts, on the same turn: report the last one.
-  std::map<uint64_t, size_t> slot;
-  for (const auto& r : Mixer::instance().records()) {
-    // slot leads from a channel to its entry in out: a Play at 1 followed by a Volume of 0.4 on
-    // that channel leaves the single entry 0.4. Volume changes on channels that play another sound
-    // have no slot and are passed over.
-    if (r.kind == PlayRecord::Kind::Play && r.sound == s->name()) {
-      slot[r.channel] = out.size();
-      out.push_back(r.volume);
-    } else if (r.kind == PlayRecord::Kind::Volume && slot.count(r.channel)) {
-      out[slot[r.channel]] = r.volume;
-    }
+  for (const HeardSound& h : heardSounds()) {
+    if (h.sound == s->name()) out.push_back(h.volume);
   }
   return out;
 }
